When several events are handed to `UserInterface::update` in one call, each of them is handled with the one cursor the caller passed. A press between two pointer moves therefore lands where the caller says the pointer is, not where the preceding move put it. Within a batch, moves and the pointer leaving the window should take effect from that event on, and a touch event should be handled at its finger's position without moving the mouse pointer. A cursor passed as levitating must stay levitating at the new positions. The single-event call keeps using its cursor as given.

The batch form of `update` takes a span of events and one `Cursor`, and its loop passes that same `cursor` to the single-event `update` for every element. The event types carry more than that: `mouse::CursorMoved` has a position, `mouse::CursorLeft` says the pointer is gone, and each touch event has its finger's position. The loop ignores all of this. A batch that spans pointer movement is therefore handled as if the pointer stood still.

Take a cursor at (10, 10) and the events `CursorMoved` to (100, 20), a left `ButtonPressed`, and `CursorMoved` to (300, 20). Today all three are delivered with (10, 10), so a button occupying {80, 0, 60, 40} does not see the press as over it. If the caller passes the final position instead, the press arrives with (300, 20) and misses as well. `ButtonPressed` has no position of its own, so a widget cannot recover the right one from the event. With the cursor following the batch, the move and the press both get (100, 20), which is inside the button, and the last move gets (300, 20).

I want the loop to carry the mouse cursor forward. Before an event is delivered, a small helper gives the cursor as that event leaves it: at the new position for a move, unavailable for a leave, otherwise unchanged. The event itself is then handled with the updated cursor, so a move is seen at its destination and a leave is seen with no pointer. Events ahead of the first move or leave still use what the caller passed. A batch of only key presses, button presses or wheel events therefore behaves as it does now.

Touch needs a different rule. A finger's position belongs to its own event, and two fingers can alternate in one batch, so I do not want it to replace the mouse cursor. With an unavailable cursor, a `FingerPressed` at (50, 60) followed by a key press currently gives both events an unavailable cursor. Under the new rule the finger event is handled at (50, 60), and the key press still gets the unavailable cursor. All four touch alternatives have a `position`, so one `std::visit` covers them, including `FingerLost`. That calls for including `<variant>` directly.

A levitating cursor is the case that is easy to lose. It tells widgets that something above them covers the pointer, while `Cursor::at` always produces an available one. Without care, a move inside the batch would turn a covered pointer into a hovering one. I remember whether the caller's cursor was levitating and levitate whatever each event gets. `levitate` leaves an unavailable or already levitating cursor alone, so this is safe after a leave and for the untouched initial cursor. Because the flag comes from the caller's cursor, it also survives a leave followed by another move.

The obvious alternative is to do this inside the single-event `update`, which would cover both forms. I decide against it because that call has an explicit cursor for exactly one event, and its callers choose it deliberately. The benchmarks, for instance, send moves at changing positions together with a cursor of their own. Overriding that would change what they get today. Since the two forms then differ, a comment in the single-event function should say so.

The rest of the batch contract stays. There is still one status per event in order, messages still go to `out`, and no rebuild happens between events. One limit remains in how the call is used: a press before the first move gets the caller's cursor, so the most accurate value to pass is the pointer as it was before the batch. The loop cannot infer an earlier position from later events.

Tests should use a widget that records the cursor it receives. A move, press, move sequence should record the two moved positions as described, and a key press after a leave should see no position. A finger event should see its own position while the following key event sees the mouse cursor again. A batch started with a levitating cursor should give no `position()` after a move, but the new point from `land_position()`. A single-event call with a `CursorMoved` that disagrees with its cursor should keep the given cursor.

@@ -4,11 +4,32 @@
  * or resize lays the root out again; events, drawing and operations then read that stored layout.
  * Overlays aren't stored: they are collected from the root when needed, lowest first, then walked
  * from the top for input and from the bottom for painting. redraw_ gathers reasons to paint until
- * a draw clears it, and no_overlays_ remembers a walk that found none.
+ * a draw clears it, and no_overlays_ remembers a walk that found none. A batch of events moves the
+ * cursor along as it goes, so each event is handled where the pointer was at that moment.
  */
 #include <mesk/ui/user_interface.hpp>
 
+#include <variant>
+
 namespace mesk::ui {
+
+namespace {
+
+// The mouse cursor as `event` leaves it: moved, gone from the window, or as it was.
+Cursor cursor_after(const Event& event, Cursor cursor) {
+    if (auto* moved = event_as<mouse::CursorMoved>(event)) return Cursor::at(moved->position);
+    if (event_as<mouse::CursorLeft>(event)) return Cursor::unavailable();
+    return cursor;
+}
+
+// Where the finger of a touch event is; nothing for other events.
+std::optional<Point> finger_position(const Event& event) {
+    if (auto* t = std::get_if<touch::Event>(&event))
+        return std::visit([](const auto& finger) { return finger.position; }, *t);
+    return std::nullopt;
+}
+
+}  // namespace
 
 UserInterface::UserInterface(Size bounds) : tree_(root_), bounds_(bounds) {}
 
@@ -53,6 +74,9 @@
 
 Status UserInterface::update(const Event& event, Cursor cursor, Renderer& renderer, Clipboard& clipboard,
                              std::vector<Msg>& out) {
+    // The cursor is used as given, even when the event carries another position; only the batch
+    // form below follows the events.
+    //
     // Overlays and base tree get separate shells, so a layout that an overlay invalidates is
     // redone before the base sees the event.
     Shell shell(out, clipboard);
@@ -92,9 +116,19 @@
                                           Clipboard& clipboard, std::vector<Msg>& out) {
     std::vector<Status> statuses;
     statuses.reserve(events.size());
+    // A caller whose pointer is covered by something above this tree passes a levitating cursor;
+    // the positions taken from the events must stay covered too.
+    const bool levitating = cursor.kind() == Cursor::Kind::Levitating;
     // No rebuild happens between events, so later ones still meet the widgets as they were before
     // the earlier messages were applied. Status i belongs to event i.
-    for (const auto& e : events) statuses.push_back(update(e, cursor, renderer, clipboard, out));
+    for (const auto& e : events) {
+        cursor = cursor_after(e, cursor);
+        // A finger's position counts for its own event only and leaves the mouse cursor alone.
+        Cursor at_event = cursor;
+        if (auto finger = finger_position(e)) at_event = Cursor::at(*finger);
+        if (levitating) at_event = at_event.levitate();
+        statuses.push_back(update(e, at_event, renderer, clipboard, out));
+    }
     return statuses;
 }
 
